The media file tests show that a capture whose write fails keeps its media in the record and can still be loaded, but they stop there. Nothing checks that such media gets out of the record later, through `Evidence::MigrateMediaToDisk`. Please cover that move: after a failed write, after the store was unbound, for a held video and a held sound, and for an older record with inline media and no id. Also cover a move where only one medium fails. A mistake here would lose a capture or leave it in the save.

The tests here treat the record as a fallback. When the file cannot be written, the bytes stay in the `Evidence`, and `LoadPhotoBytes`, `LoadSound` and `HasMedia` answer from there. That is the first half of a longer path. `MigrateMediaToDisk` is the second half: it gives a record without an id a new one, moves held media to files, and returns true when the record changed. A medium whose file cannot be written stays in the record.

The capture test with the broken layer ends at `HasMedia(&photo)` being true. The unbound test ends by checking that no `Media` folder exists. In both, the photo is left in memory and nobody asks what becomes of it. If the move emptied the record before the write succeeded, the capture would be gone, and these checks would still pass.

The move has three outcomes worth pinning down: nothing can be written, everything can be written, and some of it can. Each outcome has a return value, a state of the record and a state of the folder. I want all three looked at together, because a correct return value with an emptied record would be the worst kind of mistake.

For the failing case I continue the existing capture test rather than build a new one. Its `FaultLayer` is armed with `StopAll` at step 0, so a move attempted right there has to fail too. The photo with bytes 0x1F, 0x00 must come back from that attempt unchanged, the return value must be false, and the listing must still be empty.

Then I arm the same layer with `Off` and move again. Today the last thing the test knows is that `photo.photo` holds two bytes and no file exists. With the new checks, the same photo ends with an empty `photo.photo`, while `LoadPhotoBytes` still gives 0x1F, 0x00. The sound with the single sample 0.25f goes the same way, and `LoadSound` returns that sample after `sound.sound` is empty. Loading after the record is emptied is what shows that the data comes from the file.

The unbound store is a different cause with the same result, so it deserves its own continuation. A move while unbound must return false and keep the two bytes, and the check that no `Media` folder exists now comes after that attempt as well, which makes it stricter. After `MediaStore::Bind(engine())` the same record moves, and its file holds the two bytes. This relies on binding again after `Unbind` picking up the same data folder, which the declaration of `Bind` suggests, since it takes the folder from the engine's settings.

The held video needs care because frames are read by position. The existing test loads frame 74 from the record and refuses frame 75. After the move I read frame 30 instead of 74, because the buffer last received frame 74, and a load that left it untouched could otherwise pass unnoticed. Frame 75 must still be refused, so the end of the video lies in the same place whether it is held or on disk.

`HasMedia` has the same split between record and file. The held sound there is found in the record. Once it has moved, the record is empty and the answer must still be true, this time because of the file. Deleting the media by id then has to turn the answer to false, which confirms that no copy stayed in the record. The record named `missing` has an id and no media, so a move has nothing to do and must return false.

The older save is the case where the id matters. Such a record can arrive with inline arrays and no id, and a file cannot be named until there is one. I build a record of that shape with two photo bytes, four video bytes and one sample. A real record probably carries a single medium, but holding all three lets one record show that each goes to its own file. The expected folder listing is exactly the three names made from the new id.

I write the expected file contents out as literal bytes instead of comparing them with a copy of the record. For the sample 0.25f, the bits are 0x3E800000, so the little-endian file must be 0x00, 0x00, 0x80, 0x3E. Literal bytes keep the stored format in view and do not depend on any loader to be right.

A second move of that record must do nothing. The return value alone would miss a pointless rewrite, so I put in a fresh `FaultLayer`, which counts steps even when it fails none, and expect `steps()` to be 0. I also check that the id is the same as before, because a new id on every call would orphan the files just written.

The partial failure is the case most likely to be wrong in a quiet way, for example if the move stopped at the first error. `FailOne` at step 0 makes the first file creation fail and lets everything after it through. I do not know in which order the media are written, and a test should not fix that order without need. So I expect two files and, for each medium, that its file exists exactly when the record no longer holds it. That rule catches both a lost medium and one kept in two places, whichever one fails.

The first call in that case returns true, because the record did change: it got an id and gave up two media. The layer has then passed its one faulty step, so a second call can finish the work without being armed again. It must return true, keep the id, and leave the same three files as a move that never failed.

Since both of these tests end in the same state, I put the record and the final checks into the `MediaFiles` fixture, where `FileBytes`, `MediaPath` and `ListMedia` are at hand. A table over media types would be an alternative, but photo, video and sound have different members and loaders, so it would mostly hide what is being checked. I also extend the comment at the top, because it speaks of media kept in the record without saying how it gets out. No program code has to change. The checks rest on the documented behaviour of `MigrateMediaToDisk`, and if one of them fails, that behaviour is the first thing to look at.

@@ -3,8 +3,9 @@
  * the byte layout of each medium, replacement through a temporary file, refusal of bad ids and
  * sizes, the orphan sweep, and the textures built for display. A captured record normally hands
  * its media to a file named after its id and empties its own copy; if the write fails, the record
- * keeps the data and loads use that. Many tests therefore check both places. FaultLayer stands in
- * for the file operations where a step has to fail.
+ * keeps the data and loads use that, until MigrateMediaToDisk moves it to a file after all. Many
+ * tests therefore check both places. FaultLayer stands in for the file operations where a step has
+ * to fail.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,32 @@
 using testing::Bytes;
 using testing::FaultLayer;
 
-class MediaFiles : public testing::MediaTest {};
+class MediaFiles : public testing::MediaTest {
+protected:
+    // A record as an older save may hold it: media inline and no id yet. All three media at once
+    // let one record show that each goes to a file of its own.
+    static Evidence InlineRecord() {
+        Evidence record;
+        record.type = "photo";
+        record.frameWidth = 1;
+        record.frameHeight = 1;
+        record.photo = {0x1F, 0x00};
+        record.video = {0xE0, 0x07, 0x00, 0xF8};
+        record.sound = {0.25f};
+        return record;
+    }
+    // The media of InlineRecord are in the record's three files and no longer in the record.
+    void ExpectAllMoved(const Evidence& record) const {
+        EXPECT_TRUE(record.photo.empty());
+        EXPECT_TRUE(record.video.empty());
+        EXPECT_TRUE(record.sound.empty());
+        EXPECT_EQ(ListMedia(), (std::vector<std::string>{record.id + ".photo", record.id + ".sound",
+                                                         record.id + ".video"}));
+        EXPECT_EQ(FileBytes(MediaPath(record.id + ".photo")), (Bytes{0x1F, 0x00}));
+        EXPECT_EQ(FileBytes(MediaPath(record.id + ".video")), (Bytes{0xE0, 0x07, 0x00, 0xF8}));
+        EXPECT_EQ(FileBytes(MediaPath(record.id + ".sound")), (Bytes{0x00, 0x00, 0x80, 0x3E}));  // 0.25f
+    }
+};
 
 // 75 frames of 4 x 2 pixels, each byte telling its frame and place.
 constexpr int kFrameBytes = 4 * 2 * 2;
@@ -118,6 +144,15 @@
     std::vector<std::uint8_t> buffer(3);
     ASSERT_TRUE(MediaStore::TryLoadVideoFrame(&video, 74, buffer));
     EXPECT_EQ(buffer, Frame(video.video, 74));
+    EXPECT_FALSE(MediaStore::TryLoadVideoFrame(&video, 75, buffer));
+
+    // Moved to its file, the video gives the same frames. Frame 30 is one the buffer has not held.
+    const Bytes frames = video.video;
+    ASSERT_TRUE(video.MigrateMediaToDisk());
+    EXPECT_TRUE(video.video.empty());
+    EXPECT_EQ(FileBytes(MediaPath(video.id + ".video")), frames);
+    ASSERT_TRUE(MediaStore::TryLoadVideoFrame(&video, 30, buffer));
+    EXPECT_EQ(buffer, Frame(frames, 30));
     EXPECT_FALSE(MediaStore::TryLoadVideoFrame(&video, 75, buffer));
 }
 
@@ -226,6 +261,52 @@
     EXPECT_EQ(MediaStore::LoadPhotoBytes(&photo), photo.photo);
     EXPECT_EQ(MediaStore::LoadSound(&sound), sound.sound);
     EXPECT_TRUE(MediaStore::HasMedia(&photo));
+
+    // A move that fails as well changes nothing, so it can be tried again once writes work.
+    EXPECT_FALSE(photo.MigrateMediaToDisk());
+    EXPECT_EQ(photo.photo, (Bytes{0x1F, 0x00}));
+    EXPECT_TRUE(ListMedia().empty());
+    layer->Arm(FaultLayer::Mode::Off, -1);
+    EXPECT_TRUE(photo.MigrateMediaToDisk());
+    EXPECT_TRUE(sound.MigrateMediaToDisk());
+    EXPECT_TRUE(photo.photo.empty());
+    EXPECT_TRUE(sound.sound.empty());
+    EXPECT_EQ(MediaStore::LoadPhotoBytes(&photo), (Bytes{0x1F, 0x00}));
+    EXPECT_EQ(MediaStore::LoadSound(&sound), (std::vector<float>{0.25f}));
+}
+
+TEST_F(MediaFiles, ARecordWithInlineMediaGetsAnIdAndAFileForEachMedium) {
+    Evidence record = InlineRecord();
+    ASSERT_TRUE(record.MigrateMediaToDisk());
+    EXPECT_TRUE(kiln::IsGuidText(record.id));
+    ExpectAllMoved(record);
+
+    // Nothing is left to move: the id stays and no file is touched.
+    const std::string id = record.id;
+    auto layer = std::make_shared<FaultLayer>();
+    MediaStore::SetFileLayer(layer);
+    EXPECT_FALSE(record.MigrateMediaToDisk());
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(layer->steps(), 0);
+}
+
+TEST_F(MediaFiles, AMoveThatFailsForOneMediumStillMovesTheOthers) {
+    Evidence record = InlineRecord();
+    auto layer = std::make_shared<FaultLayer>();
+    layer->Arm(FaultLayer::Mode::FailOne, 0);
+    MediaStore::SetFileLayer(layer);
+    EXPECT_TRUE(record.MigrateMediaToDisk()) << "the record changed, if not wholly";
+    const std::string id = record.id;
+    // Which medium is written first is left open; each must be in exactly one of the two places.
+    EXPECT_EQ(ListMedia().size(), 2u);
+    EXPECT_EQ(std::filesystem::exists(MediaPath(id + ".photo")), record.photo.empty());
+    EXPECT_EQ(std::filesystem::exists(MediaPath(id + ".video")), record.video.empty());
+    EXPECT_EQ(std::filesystem::exists(MediaPath(id + ".sound")), record.sound.empty());
+
+    // The layer is past its one bad step, so the next move brings the last medium over.
+    EXPECT_TRUE(record.MigrateMediaToDisk());
+    EXPECT_EQ(record.id, id);
+    ExpectAllMoved(record);
 }
 
 TEST_F(MediaFiles, AnIdReachesAPathOnlyInGuidForm) {
@@ -431,6 +512,14 @@
     EXPECT_FALSE(MediaStore::HasMedia(nullptr));
     EXPECT_TRUE(MediaStore::FileExists(MediaStore::PathFor(photo.id, MediaStore::PhotoExt)));
     EXPECT_FALSE(MediaStore::FileExists(std::nullopt));
+
+    // Once moved, the held sound is found by its file alone.
+    EXPECT_FALSE(missing.MigrateMediaToDisk()) << "no media to move";
+    ASSERT_TRUE(held.MigrateMediaToDisk());
+    EXPECT_TRUE(held.sound.empty());
+    EXPECT_TRUE(MediaStore::HasMedia(&held));
+    MediaStore::Delete(held.id);
+    EXPECT_FALSE(MediaStore::HasMedia(&held));
 }
 
 TEST_F(MediaFiles, FitScaleFitsTheAspectIntoTheUnitSquare) {
@@ -524,7 +613,15 @@
     // The size and the 2 bytes fit each other, so only the missing engine can be the reason for
     // the refusal.
     EXPECT_FALSE(MediaStore::BuildTexture(1, 1, kiln::TextureFormat::RGB565, Bytes{0, 0}, true));
+    EXPECT_FALSE(photo.MigrateMediaToDisk());
+    EXPECT_EQ(photo.photo, (Bytes{0x1F, 0x00}));
     EXPECT_FALSE(std::filesystem::exists(folder / "Media"));
+
+    // Bound again, the store takes the photo that the record kept.
+    MediaStore::Bind(engine());
+    EXPECT_TRUE(photo.MigrateMediaToDisk());
+    EXPECT_TRUE(photo.photo.empty());
+    EXPECT_EQ(FileBytes(MediaPath(photo.id + ".photo")), (Bytes{0x1F, 0x00}));
 }
 
 }  // namespace
